Exit during a send has to end the wait under way and every later one at once, until the next send rearms the waits. The abort test interrupts only `waitForBytes`, on an empty line, then tries only `Delay`, and rearms only for `Delay10`. Please cover the rest of that promise on the real event loop. Interrupt the long pause, both byte waits, `waitUntilSent` and a nested wait. Pin what happens to bytes already received, to handed-over work and to errtimer, and check that each wait runs in full after a rearm. Keep the existing checks.

The interface makes a strong promise about Exit: `abort()` ends the wait under way and every later one at once, and `rearm()` undoes it for the next send. The test named `abortEndsAllWaits` checks a narrow path through that promise. It aborts `waitForBytes(4)` after 50 ms with nothing on the line, then calls `Delay`, then rearms and times `Delay10`. Each of those three waits stands for a different phase, and no wait goes through all of them.

That matters because the waits do not share one ending. A pause gives nothing back, `waitForBytes` gives a block or blanks, `waitForByte` gives the last byte read, and `waitUntilSent` follows the line's clock instead of errtimer. The `waitUntilSent` table already has an "Exit ends it" row, but `waitForByte` and an interrupted `Delay` have nothing comparable in the abort test. A loop that forgets to look at the abort flag would hold the window for up to a full rest interval after Exit.

I want one table for the interrupted wait and a second for what follows an abort. A separate hand-written test per wait would repeat the same setup and the same closing checks many times, and the next wait added to the class would easily be forgotten. With a table, a new wait costs a row or two. To drive the tables I need a way to start a wait by its name, so `Fixture` gets `run`, which returns what the wait gave as a `QByteArray`, empty for the two pauses.

The first table also carries the bytes that are on the line before the wait starts. Take "ab" with `waitForBytes(4)` and an abort after 10 ms. The interface says the wait gives either the four oldest bytes or four blanks, and that bytes which did arrive stay waiting. So the result is four blanks and `received` is still "ab". The present test starts with an empty line, so it sees the blanks but cannot tell whether a partial answer survives.

The byte waits behave differently with the same kind of input. With "pq" on the line, `waitForByte('\x06')` reads both bytes, neither matches, and it keeps waiting until the abort. It is documented to give the last byte read, so the row expects "q" and an empty line. `waitUntilSent('\x06')` gives the same "q" while the line still reports itself busy. With nothing on the line, both give one blank.

For `waitUntilSent` the line has to be busy well beyond the abort, otherwise the wait would end by itself and the row would prove nothing. I therefore set `busyUntil` to 3000 ms for every row of the interrupted table. The other waits are governed by errtimer, so a busy line should not affect them, and one common setup is easier to read than a special case.

The interrupted `Delay` needs a sharper criterion than elapsed time. It lasts only 100 ms, so a limit of 1000 ms would also pass if the abort were ignored. The telling value is `TimerExpired`: the tick sets it to -1, and a fresh `SetupState` starts at 0. Ending with 0 means that no tick came. The same comparison is useful for the longer waits, where it sits beside the elapsed time.

What an interrupted wait leaves behind deserves a check too. errtimer must be stopped and its interval must be back at 5000, which `atRest` tests in one expression. The thread must also be able to sleep again. The `pause` test already counts wake-ups of the event dispatcher and allows fewer than 20 in an idle 50 ms, but the counting is written inline there. I move it into a small `WakeUps` helper so that `pause` and the abort table use the same measurement, with the limits of 500 and 20 in `pause` unchanged.

The second table starts from a wait that has really been interrupted, as the present test does. Each of the five waits is then called while still aborted and must return its empty result in under 1000 ms, without a tick. After `rearm()` the same wait is called again and must take its full time: 100 ms for `Delay`, 10 ms for `Delay10`, and 60 ms for the others. This keeps the present `Delay` and `Delay10` expectations as rows and extends them to the rest.

In the rearmed half I set the interval to 60 ms so that the limited waits finish quickly, and I make the line busy for 60 ms inside the timed action. Setting the deadline there means the measuring clock starts first, so the lower bound is not undercut by a few microseconds of setup. `TimerExpired` should be -1 after the four waits that errtimer bounds and 0 after `waitUntilSent`, because errtimer plays no part in that one. I do not check the interval at this point, since the interface leaves it to the caller to restore a limit that the caller has changed.

Nested waits are the case where an abort is most likely to go half right. A handler that starts `waitForByte` while `waitForBytes(4)` is under way puts two loops on the stack, and Exit has to unwind both. The new test starts the inner wait after 10 ms and aborts after 50 ms, with both limits at 5000 ms. Both results must be blank, both times must stay under 1000 ms, and `TimerExpired` must remain 0. I choose a limited inner wait instead of `Delay` because its long limit leaves plenty of room on a slow machine.

Two smaller gaps belong to the same promise. The `whilePausing` table has one abort row, and it always rearms straight away, so it never shows that the work also stays dropped while the waits are still aborted. I split it into an abort without a rearm and an abort with one, both expecting 0 runs, and check `aborted()` in every row. A separate test then shows that the bytes "05" left by an aborted wait are the first ones a rearmed wait gives: with "OK!" arriving later, `waitForBytes(4)` returns "05OK" and leaves "!".

`waitUntilSent` itself also gains two checks. `aborted()` must be true exactly in the row where an abort was scheduled, and errtimer's interval must still be 5000 in every row. The surrounding comparisons of the last byte and of the elapsed time stay as they are.

One behaviour I leave out on purpose is an abort that is already in force when enough bytes are waiting to satisfy a request. The interface does not say whether such a wait should still hand the bytes over, and a test should not decide that by accident. Every expectation I add follows from the interface's description or from a check that already exists. The margins are generous, and the tightest is the interrupted `Delay`, with 90 ms between the abort and the tick.

@@ -1,5 +1,6 @@
 // The waits on the real timer and event loop: never early, the window's events keep
-// running, bytes already waiting are taken at once, and an abort ends everything.
+// running, bytes already waiting are taken at once, and an abort ends every wait until
+// a rearm.
 
 #include "PagerConfig.h"
 #include "ScriptedLine.h"
@@ -29,6 +30,23 @@
     TimedWaits waits{state, line};
 
     Fixture() { line.open = true; }
+    // errtimer as it stands between waits.
+    bool atRest() const { return !waits.errtimer().isActive() && waits.interval() == Waits::RestInterval; }
+    // Runs the wait of that name and gives what it gave, nothing for a pause.
+    QByteArray run(const QString &wait)
+    {
+        if (wait == "waitForBytes")
+            return waits.waitForBytes(4);
+        if (wait == "waitForByte")
+            return QByteArray(1, waits.waitForByte('\x06'));
+        if (wait == "waitUntilSent")
+            return QByteArray(1, waits.waitUntilSent('\x06'));
+        if (wait == "Delay")
+            waits.Delay();
+        if (wait == "Delay10")
+            waits.Delay10();
+        return {};
+    }
     void arriveAfter(int ms, const QByteArray &bytes)
     {
         QTimer::singleShot(ms, Qt::PreciseTimer, [this, bytes] { line.received += bytes; });
@@ -43,6 +61,28 @@
     return clock.elapsed();
 }
 
+// Counts how often the thread wakes from its sleep in the event loop.
+struct WakeUps
+{
+    int count = 0;
+    QObject context;
+
+    WakeUps()
+    {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &context,
+                         [this] { ++count; });
+    }
+    // The wake-ups in 50 ms with nothing to do.
+    int whileIdle()
+    {
+        count = 0;
+        QEventLoop idle;
+        QTimer::singleShot(50, &idle, &QEventLoop::quit);
+        idle.exec();
+        return count;
+    }
+};
+
 } // namespace
 
 class TestTimedWaits : public QObject
@@ -72,9 +112,7 @@
     {
         QFETCH(int, ms);
         Fixture f;
-        int wakeUps = 0;
-        QObject counting;
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counting, [&] { ++wakeUps; });
+        WakeUps wakeUps;
         QElapsedTimer clock;
         clock.start();
         ms == 100 ? f.waits.Delay() : f.waits.Delay10();
@@ -84,12 +122,9 @@
         QCOMPARE(f.state.TimerExpired, int16_t(-1));
         QVERIFY(!f.waits.errtimer().isActive());
         QCOMPARE(f.waits.interval(), 5000);
-        QVERIFY2(wakeUps < 500, qPrintable(QString::number(wakeUps)));
-        wakeUps = 0;
-        QEventLoop idle;
-        QTimer::singleShot(50, &idle, &QEventLoop::quit);
-        idle.exec();
-        QVERIFY2(wakeUps < 20, qPrintable(QString::number(wakeUps)));
+        QVERIFY2(wakeUps.count < 500, qPrintable(QString::number(wakeUps.count)));
+        const int idle = wakeUps.whileIdle();
+        QVERIFY2(idle < 20, qPrintable(QString::number(idle)));
     }
 
     void whilePausing_data()
@@ -99,10 +134,11 @@
         QTest::newRow("pause") << "pause" << 1;
         QTest::newRow("limited wait") << "wait" << 1;
         QTest::newRow("abort") << "abort" << 0;
+        QTest::newRow("abort, then rearmed") << "abort and rearm" << 0;
     }
 
     // Work handed over between two records runs once, in the next wait: in a pause only
-    // after its clock has started. An abort drops it.
+    // after its clock has started. An abort drops it, and a rearm does not bring it back.
     void whilePausing()
     {
         QFETCH(QString, next);
@@ -115,10 +151,11 @@
             inPause = f.waits.errtimer().isActive() && f.waits.interval() == 10;
         });
         QCOMPARE(ran, 0);
-        if (next == "abort") {
+        if (next == "abort" || next == "abort and rearm")
             f.waits.abort();
+        if (next == "abort and rearm")
             f.waits.rearm();
-        }
+        QCOMPARE(f.waits.aborted(), next == "abort");
         if (next == "wait") {
             f.waits.setInterval(20);
             f.waits.waitForBytes(1);
@@ -180,6 +217,22 @@
         QCOMPARE(area, QByteArray("05OK"));
         QVERIFY2(ms >= 60 && ms < 2500, qPrintable(QString::number(ms)));
         QCOMPARE(f.line.received, QByteArray("!"));
+    }
+
+    // Bytes that an aborted wait leaves on the line are the first a rearmed one gives.
+    void bytesKeptAcrossAbort()
+    {
+        Fixture f;
+        f.line.received = "05";
+        QTimer::singleShot(10, Qt::PreciseTimer, [&] { f.waits.abort(); });
+        QCOMPARE(f.waits.waitForBytes(4), QByteArray("    "));
+        QCOMPARE(f.line.received, QByteArray("05"));
+        f.waits.rearm();
+        f.arriveAfter(30, "OK!");
+        QCOMPARE(f.waits.waitForBytes(4), QByteArray("05OK"));
+        QCOMPARE(f.line.received, QByteArray("!"));
+        QCOMPARE(f.state.TimerExpired, int16_t(0));
+        QVERIFY(f.atRest());
     }
 
     void waitForByte_data()
@@ -246,6 +299,8 @@
         const qint64 ms = elapsedMs([&] { got = f.waits.waitUntilSent('\x06'); });
         QCOMPARE(got, last);
         QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(QString::number(ms)));
+        QCOMPARE(f.waits.aborted(), abortAfterMs >= 0);
+        QCOMPARE(f.waits.interval(), 5000);
         QVERIFY(!f.waits.errtimer().isActive());
     }
 
@@ -268,22 +323,106 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.line.received, QByteArray("Z"), 3000);
     }
 
-    // Exit during a wait: this wait and every later one end at once, until rearmed.
-    void abortEndsAllWaits()
-    {
-        Fixture f;
+    // Exit while a handler waits in the middle of another wait: both end, without a tick.
+    void abortEndsNestedWaits()
+    {
+        Fixture f;
+        qint64 innerMs = -1;
+        char inner = 0;
+        QTimer::singleShot(10, Qt::PreciseTimer,
+                           [&] { innerMs = elapsedMs([&] { inner = f.waits.waitForByte('\x06'); }); });
         QTimer::singleShot(50, Qt::PreciseTimer, [&] { f.waits.abort(); });
         QByteArray area;
-        const qint64 ms = elapsedMs([&] { area = f.waits.waitForBytes(4); });
+        const qint64 outerMs = elapsedMs([&] { area = f.waits.waitForBytes(4); });
+        QVERIFY2(innerMs >= 0 && innerMs < 1000, qPrintable(QString::number(innerMs)));
+        QVERIFY2(outerMs < 1000, qPrintable(QString::number(outerMs)));
+        QCOMPARE(inner, ' ');
+        QCOMPARE(area, QByteArray("    "));
+        QCOMPARE(f.state.TimerExpired, int16_t(0));
+        QVERIFY(f.atRest());
+    }
+
+    void abortEndsAllWaits_data()
+    {
+        QTest::addColumn<QString>("wait");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("pause") << "Delay" << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("no bytes") << "waitForBytes" << QByteArray() << QByteArray("    ") << QByteArray();
+        QTest::newRow("too few bytes") << "waitForBytes" << QByteArray("ab") << QByteArray("    ") << QByteArray("ab");
+        QTest::newRow("no byte") << "waitForByte" << QByteArray() << QByteArray(" ") << QByteArray();
+        QTest::newRow("only others") << "waitForByte" << QByteArray("pq") << QByteArray("q") << QByteArray();
+        QTest::newRow("sending") << "waitUntilSent" << QByteArray() << QByteArray(" ") << QByteArray();
+        QTest::newRow("sending, others in") << "waitUntilSent" << QByteArray("pq") << QByteArray("q") << QByteArray();
+    }
+
+    // Exit during a wait ends it without a tick and leaves nothing armed. Bytes too few
+    // for the wait stay on the line.
+    void abortEndsAllWaits()
+    {
+        QFETCH(QString, wait);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, left);
+        Fixture f;
+        WakeUps wakeUps;
+        f.line.busyUntil.setRemainingTime(3000, Qt::PreciseTimer);
+        f.line.received = before;
+        QTimer::singleShot(10, Qt::PreciseTimer, [&] { f.waits.abort(); });
+        QByteArray got;
+        const qint64 ms = elapsedMs([&] { got = f.run(wait); });
         QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
-        QCOMPARE(area, QByteArray("    "));
+        QCOMPARE(got, given);
+        QCOMPARE(f.line.received, left);
         QVERIFY(f.waits.aborted());
-        f.waits.Delay();
+        QCOMPARE(f.state.TimerExpired, int16_t(0));
+        QVERIFY(f.atRest());
+        const int idle = wakeUps.whileIdle();
+        QVERIFY2(idle < 20, qPrintable(QString::number(idle)));
+    }
+
+    void waitsAfterAbort_data()
+    {
+        QTest::addColumn<QString>("wait");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<int>("fullMs");
+        QTest::newRow("Delay") << "Delay" << QByteArray() << 100;
+        QTest::newRow("Delay10") << "Delay10" << QByteArray() << 10;
+        QTest::newRow("waitForBytes") << "waitForBytes" << QByteArray("    ") << 60;
+        QTest::newRow("waitForByte") << "waitForByte" << QByteArray(" ") << 60;
+        QTest::newRow("waitUntilSent") << "waitUntilSent" << QByteArray(" ") << 60;
+    }
+
+    // Once a wait was aborted every later one ends at once, until rearmed: then it takes
+    // its full time again.
+    void waitsAfterAbort()
+    {
+        QFETCH(QString, wait);
+        QFETCH(QByteArray, given);
+        QFETCH(int, fullMs);
+        Fixture f;
+        f.line.busyUntil.setRemainingTime(3000, Qt::PreciseTimer);
+        QTimer::singleShot(10, Qt::PreciseTimer, [&] { f.waits.abort(); });
+        f.waits.waitForBytes(4);
+        QByteArray got;
+        const qint64 abortedMs = elapsedMs([&] { got = f.run(wait); });
+        QVERIFY2(abortedMs < 1000, qPrintable(QString::number(abortedMs)));
+        QCOMPARE(got, given);
         QCOMPARE(f.state.TimerExpired, int16_t(0)); // ended without a tick
-        QVERIFY(!f.waits.errtimer().isActive());
-        QCOMPARE(f.waits.interval(), 5000);
+        QVERIFY(f.atRest());
+        QVERIFY(f.waits.aborted());
         f.waits.rearm();
-        QVERIFY(elapsedMs([&] { f.waits.Delay10(); }) >= 10);
+        QVERIFY(!f.waits.aborted());
+        f.waits.setInterval(60);
+        const qint64 ms = elapsedMs([&] {
+            f.line.busyUntil.setRemainingTime(60, Qt::PreciseTimer);
+            got = f.run(wait);
+        });
+        QVERIFY2(ms >= fullMs && ms < 2000, qPrintable(QString::number(ms)));
+        QCOMPARE(got, given);
+        QCOMPARE(f.state.TimerExpired, int16_t(wait == "waitUntilSent" ? 0 : -1));
+        QVERIFY(!f.waits.errtimer().isActive());
     }
 };
 
